What the program knows about a field type is spread over hand-kept lists. The names stand in an array that has to follow the order of TFieldType, and the blob and memo tests each list types of their own, one of them through a range of ordinals. If a type is inserted in the enumeration, names shift silently and the blob test may claim it. Please keep the name and the blob or memo nature of each type together, and have the build fail when the types up to ftSingle are out of step with the enumeration. Results for callers must stay the same.

The facts about a field type live in three places that do not know of each other. FieldTypeNames holds the identifiers and is indexed by ordinal, IsBlobFieldType decides by a range from ftBlob to ftTypedBinary plus three types named singly, and IsMemoFieldType has its own list of four. The comments above the array and inside IsBlobFieldType both admit that they depend on the order of TFieldType, but nothing checks that dependence.

The array is the weakest of the three. Its bound is ftSingle + 1, so it grows by itself when a type is inserted ahead of ftSingle, while the list of strings does not. std::array accepts too few initialisers without complaint and fills the rest with null pointers, so the compiler has no reason to object.

Suppose a new type is inserted between ftBlob and ftMemo and the name list is forgotten. ftBlob has ordinal 15, so the new type gets 16 and ftMemo moves to 17. FieldTypeName then answers "ftMemo" for the new type and "ftGraphic" for ftMemo, and each later type takes its successor's name. The last slot is null, so ftSingle gets an empty name, and FindFieldType would probably match an empty string to it.

The same insertion has a second effect in IsBlobFieldType. The new ordinal lies inside the range, so the type counts as a blob whether or not it is one. A stream type added outside the range has the opposite problem: it is denied until somebody remembers to name it there, as ftOraBlob, ftOraClob and ftWideMemo are named. If it holds text, IsMemoFieldType needs the same attention.

These answers matter beyond this code. The in-memory dataset writes FieldTypeName into its column lines and reads type names back through FindFieldType, so a shifted name could end up in saved text. TField also consults IsMemoFieldType when it deals with blob values, so a wrong classification changes how a value is treated.

I therefore want one row per type that carries the enumerator, its identifier and what its stream holds. For the last part I use three states: no stream, bytes or text. Two Booleans would allow a memo that is not a blob, a combination that the present functions never produce, because the four memo types are all blob types as well. With tsNone, tsBytes and tsText, the blob test becomes "not tsNone" and the memo test becomes "equal to tsText", so the second always implies the first.

The identifier should not be typed a second time beside the enumerator. A small local macro turns the enumerator into its own string, so a row cannot carry another type's name. The library already relies on stringification in KIV_ENUM, so the technique is not foreign here. KIV_ENUM itself would be the other candidate, but it declares the enumeration, so it belongs where TFieldType is declared, and it has no room for the stream content. I undefine the macro right after the table because it has no other purpose.

Since each row now names its enumerator, the order can be verified. A constexpr function walks the table and compares each row's Type with its index, and a static_assert requires the result to be true. In the insertion example the row at index 16 would still say ftMemo, whose ordinal is now 17, and the build stops there. Swapped rows fail in the same way. If rows are missing at the end, the value-initialised remainder has Type ftUnknown, which is 0 and cannot equal a later index. Too many rows are refused by the array's bound.

One case stays outside that check: a type appended behind ftSingle, because the bound is still taken from ftSingle. The enumeration has no closing count, and adding one would mean changing its declaration. I keep the remark about this in the comment, so that whoever appends a type knows that the bound must move as well. Until it does, the new type is treated like any number beyond the table.

Numbers beyond the table need care, since a cast can produce a TFieldType above ftSingle. Today FieldTypeName checks the size explicitly, and the two predicates are safe because they only compare. Once the predicates read the table, they need the check too. I put it in one lookup function, FieldTypeInfo, which gives the ftUnknown row for such a number, so all three functions share the same fallback.

Two inputs show that nothing changes for callers. For ftMemo, the present lines take index 16 and give "ftMemo", the range test is true because 16 lies between 15 and 21, and the memo test is true. The new lines read the row of ftMemo with the name "ftMemo" and tsText, so both predicates are true again. For TFieldType(60), the present size check fails because 60 is not below 52, so the name is "ftUnknown"; the predicates are both false. The new lookup lands on the ftUnknown row, whose name is "ftUnknown" and whose stream is tsNone, which gives the same three answers.

The stream column has to be filled with the same care, because the compiler cannot verify its meaning. The present range covers ftBlob, ftMemo, ftGraphic, ftFmtMemo, ftParadoxOle, ftDBaseOle and ftTypedBinary, and ftOraBlob, ftOraClob and ftWideMemo join it singly. Of these ten, ftMemo, ftFmtMemo, ftWideMemo and ftOraClob are tsText and the other six are tsBytes. The remaining types are tsNone, including ftBytes, ftVarBytes and ftStream, whose names might suggest otherwise but which the present code does not count as blobs.

FindFieldType keeps its contract. It still compares without regard to case, in table order, and it still writes Type only on a match. The one difference is that the answer comes from the row's own Type instead of a cast of the loop index; the static_assert guarantees that the two are equal. The table remains a constexpr array of plain values, so the lookups need no initialisation at run time and no allocation beyond the QString that FieldTypeName already makes.

A test should pin down the visible results, because the build only guards the order. It could walk the ordinals from ftUnknown to ftSingle, check that FindFieldType returns each type from its own FieldTypeName, and compare the two predicates with the ten blob types and the four memo types written out. It should also check that a number above ftSingle gives "ftUnknown" and False from both predicates, and that an unknown name leaves the caller's variable untouched. These checks hold for the present code as well, so they show that the move to one table preserves behaviour.

@@ -3,7 +3,8 @@
  * column definitions, builds one field object per column and only then sets the state flags and
  * tells the attached sources; closing frees the fields before it tells them. Moves of the cursor
  * update Bof and Eof first and notify afterwards, so a hook reads the new state. The helpers ahead
- * of the class map field types to names and values to storage classes.
+ * of the class answer from one table what a field type is called and whether its values are
+ * streams, and they map values to storage classes.
  */
 #include "platform/db/DataSet.h"
 
@@ -19,35 +20,104 @@
 
 namespace {
 
-// An ordinal of TFieldType is the index here, so the order must follow the enum. The size comes
-// from ftSingle, so a type added behind it needs a new bound as well as a new name.
-constexpr std::array<const char*, ftSingle + 1> FieldTypeNames = {
-    "ftUnknown", "ftString", "ftSmallint", "ftInteger", "ftWord", "ftBoolean", "ftFloat",
-    "ftCurrency", "ftBCD", "ftDate", "ftTime", "ftDateTime", "ftBytes", "ftVarBytes",
-    "ftAutoInc", "ftBlob", "ftMemo", "ftGraphic", "ftFmtMemo", "ftParadoxOle",
-    "ftDBaseOle", "ftTypedBinary", "ftCursor", "ftFixedChar", "ftWideString",
-    "ftLargeint", "ftADT", "ftArray", "ftReference", "ftDataSet", "ftOraBlob", "ftOraClob",
-    "ftVariant", "ftInterface", "ftIDispatch", "ftGuid", "ftTimeStamp", "ftFMTBcd",
-    "ftFixedWideChar", "ftWideMemo", "ftOraTimeStamp", "ftOraInterval", "ftLongWord",
-    "ftShortint", "ftByte", "ftExtended", "ftConnection", "ftParams", "ftStream",
-    "ftTimeStampOffset", "ftObject", "ftSingle"};
+// What the stream of a blob type holds; tsNone marks the types that are no blobs.
+enum TTypeStream : quint8 { tsNone, tsBytes, tsText };
+
+struct TFieldTypeInfo {
+    TFieldType Type;
+    const char* Name;
+    TTypeStream Stream;
+};
+
+// An ordinal of TFieldType is the index here; the assertion below keeps the order. The size comes
+// from ftSingle, so a type added behind it needs a new bound as well as a new row.
+#define KIV_FIELD_TYPE(Type, Stream) TFieldTypeInfo{Type, #Type, Stream}
+constexpr std::array<TFieldTypeInfo, ftSingle + 1> FieldTypes = {
+    KIV_FIELD_TYPE(ftUnknown, tsNone),
+    KIV_FIELD_TYPE(ftString, tsNone),
+    KIV_FIELD_TYPE(ftSmallint, tsNone),
+    KIV_FIELD_TYPE(ftInteger, tsNone),
+    KIV_FIELD_TYPE(ftWord, tsNone),
+    KIV_FIELD_TYPE(ftBoolean, tsNone),
+    KIV_FIELD_TYPE(ftFloat, tsNone),
+    KIV_FIELD_TYPE(ftCurrency, tsNone),
+    KIV_FIELD_TYPE(ftBCD, tsNone),
+    KIV_FIELD_TYPE(ftDate, tsNone),
+    KIV_FIELD_TYPE(ftTime, tsNone),
+    KIV_FIELD_TYPE(ftDateTime, tsNone),
+    KIV_FIELD_TYPE(ftBytes, tsNone),
+    KIV_FIELD_TYPE(ftVarBytes, tsNone),
+    KIV_FIELD_TYPE(ftAutoInc, tsNone),
+    KIV_FIELD_TYPE(ftBlob, tsBytes),
+    KIV_FIELD_TYPE(ftMemo, tsText),
+    KIV_FIELD_TYPE(ftGraphic, tsBytes),
+    KIV_FIELD_TYPE(ftFmtMemo, tsText),
+    KIV_FIELD_TYPE(ftParadoxOle, tsBytes),
+    KIV_FIELD_TYPE(ftDBaseOle, tsBytes),
+    KIV_FIELD_TYPE(ftTypedBinary, tsBytes),
+    KIV_FIELD_TYPE(ftCursor, tsNone),
+    KIV_FIELD_TYPE(ftFixedChar, tsNone),
+    KIV_FIELD_TYPE(ftWideString, tsNone),
+    KIV_FIELD_TYPE(ftLargeint, tsNone),
+    KIV_FIELD_TYPE(ftADT, tsNone),
+    KIV_FIELD_TYPE(ftArray, tsNone),
+    KIV_FIELD_TYPE(ftReference, tsNone),
+    KIV_FIELD_TYPE(ftDataSet, tsNone),
+    KIV_FIELD_TYPE(ftOraBlob, tsBytes),
+    KIV_FIELD_TYPE(ftOraClob, tsText),
+    KIV_FIELD_TYPE(ftVariant, tsNone),
+    KIV_FIELD_TYPE(ftInterface, tsNone),
+    KIV_FIELD_TYPE(ftIDispatch, tsNone),
+    KIV_FIELD_TYPE(ftGuid, tsNone),
+    KIV_FIELD_TYPE(ftTimeStamp, tsNone),
+    KIV_FIELD_TYPE(ftFMTBcd, tsNone),
+    KIV_FIELD_TYPE(ftFixedWideChar, tsNone),
+    KIV_FIELD_TYPE(ftWideMemo, tsText),
+    KIV_FIELD_TYPE(ftOraTimeStamp, tsNone),
+    KIV_FIELD_TYPE(ftOraInterval, tsNone),
+    KIV_FIELD_TYPE(ftLongWord, tsNone),
+    KIV_FIELD_TYPE(ftShortint, tsNone),
+    KIV_FIELD_TYPE(ftByte, tsNone),
+    KIV_FIELD_TYPE(ftExtended, tsNone),
+    KIV_FIELD_TYPE(ftConnection, tsNone),
+    KIV_FIELD_TYPE(ftParams, tsNone),
+    KIV_FIELD_TYPE(ftStream, tsNone),
+    KIV_FIELD_TYPE(ftTimeStampOffset, tsNone),
+    KIV_FIELD_TYPE(ftObject, tsNone),
+    KIV_FIELD_TYPE(ftSingle, tsNone),
+};
+#undef KIV_FIELD_TYPE
+
+// Missing rows fail as well: they leave rows of type ftUnknown at the end of the table.
+constexpr bool FieldTypesInOrder()
+{
+    for (size_t i = 0; i < FieldTypes.size(); ++i)
+        if (size_t(FieldTypes[i].Type) != i)
+            return false;
+    return true;
+}
+static_assert(FieldTypesInOrder(), "FieldTypes must list the types in the order of TFieldType");
+
+// A number cast to TFieldType that lies beyond ftSingle counts as ftUnknown.
+const TFieldTypeInfo& FieldTypeInfo(TFieldType Type)
+{
+    return FieldTypes[Type < FieldTypes.size() ? Type : ftUnknown];
+}
 
 } // namespace
 
 QString FieldTypeName(TFieldType Type)
 {
-    // The size check covers a number cast to TFieldType that lies beyond ftSingle.
-    return Type < FieldTypeNames.size() ? QString::fromLatin1(FieldTypeNames[Type])
-                                        : QStringLiteral("ftUnknown");
+    return QString::fromLatin1(FieldTypeInfo(Type).Name);
 }
 
 bool FindFieldType(const QString& Name, TFieldType& Type)
 {
-    for (size_t i = 0; i < FieldTypeNames.size(); ++i)
-        if (Name.compare(QLatin1String(FieldTypeNames[i]), Qt::CaseInsensitive) == 0) {
+    for (const TFieldTypeInfo& info : FieldTypes)
+        if (Name.compare(QLatin1String(info.Name), Qt::CaseInsensitive) == 0) {
             // Type is written only on a match; after a False answer the caller's variable holds
             // what it held before.
-            Type = TFieldType(i);
+            Type = info.Type;
             return true;
         }
     return false;
@@ -55,15 +125,12 @@
 
 bool IsBlobFieldType(TFieldType Type)
 {
-    // The range test relies on the enum order: everything from ftBlob to ftTypedBinary is a stream
-    // type, while the three named singly lie outside that run.
-    return (Type >= ftBlob && Type <= ftTypedBinary) || Type == ftOraBlob
-        || Type == ftOraClob || Type == ftWideMemo;
+    return FieldTypeInfo(Type).Stream != tsNone;
 }
 
 bool IsMemoFieldType(TFieldType Type)
 {
-    return Type == ftMemo || Type == ftFmtMemo || Type == ftWideMemo || Type == ftOraClob;
+    return FieldTypeInfo(Type).Stream == tsText;
 }
 
 TFieldStorage VariantStorage(const QVariant& Value)
